When a changed GUI file makes the editor rebuild its window, only the Outliner's selection and filter text come back. The type browser, the data-type browser and the panel windows return to whatever the GUI file describes, so windows the user opened, closed, moved or resized are undone by each such reload. If the window cannot be built because the file is broken, the selection and filter text are forgotten as well.

A rebuild should leave the user's arrangement as it was, also when the window only comes back after the file is repaired. Windows the user left alone should still follow the file.

OnGuiReloaded has three outcomes. It does nothing while the editor is disabled or in kRebuildKeep. It refreshes the Outliner when the mode is neither kRebuildKeep nor kRebuildWindow. In kRebuildWindow it calls DestroyWindow and then BuildWindow. Before that it reads two things from the Outliner, the selected path and the filter text, and hands both back afterwards. Nothing else is carried over the rebuild.

The tool windows are what gets lost. DestroyWindow clears m_panelWindows and destroys the editor's window, and the panels' windows go with it. The rebuilt ones come from CreatePanelWindow and the GUI file. Visibility is user state: the browsers toggle the properties panel through ToggleWindow on GetPanelWindow, for example. Since saving any GUI file can lead here, a user who keeps the type browser open probably has to open it again after many saves.

A second loss sits in the same function. The path and filter text are locals, so when BuildWindow fails they die with the call. The next reload asks an Outliner whose window is already destroyed, which probably has nothing left to answer. A half-written editor file therefore costs the user the selection and the filter, even though the repaired file builds a good window a moment later.

The simplest idea is to read each tool window's state before the rebuild and force it onto the new window. I reject that, because the editor's own layout lives in a GUI file that people also edit. If every position were forced back, someone adjusting a default position there would never see it change on reload. What has to survive is the user's deviation from the file, not the whole state.

So I need to know how each window stood when it was built. BuildPanelWindows is the right place to record that. BuildWindow calls it after both browsers are bound, and AddPanel calls it for a panel added later. RecordBuiltToolWindows only appends places for windows it has not recorded yet, so a late panel does not overwrite the record of windows the user has already moved. DestroyWindow clears the record together with m_panelWindows.

At reload, FindToolWindowChange compares each window with its record and keeps only what differs: the own hidden flag, the size and the position, each in its own optional. An empty optional means the file decides. Old and new windows are matched by their place in one list, with the data-type browser first, the type browser second and the panels after them in their order. The editor keeps its panels until it is deleted, so that order holds across a rebuild.

Take a type browser that the file describes as hidden at (40, 60). The user shows it and drags it to (300, 120), and then some GUI file is saved. Under the present lines the new window is hidden at (40, 60) again. Under the new lines the record says hidden at (40, 60) and the window says shown at (300, 120), so both values are given back. If the user never touched it and the file now says (80, 60), no difference is found and the window appears hidden at (80, 60).

For positions I use the anchored position with both anchors rather than the top-left corner. A freshly built parent may not have its final size yet, and a top-left corner applied to a right-anchored window at that moment could drift once the parent is laid out. The size is applied before the position, so the final position is set on a window that already has its restored extent.

Percent values need care. A window that still follows its parent in percent changes pixels whenever the parent does, which is no act of the user. I therefore skip size or position while the matching percent flag is set on the window. When a value is given back, it drops the percent value, because a pixel value the user chose should win. A layout that settles a size only after building would probably count as a difference too, in which case the window merely keeps the size it has now.

I also want to avoid reading a tool window that has left the tree on its own. ListToolWindows asks the editor's window whether it still contains each widget and puts null for one it does not contain. The comparison and the restoring both pass over null entries. The loops also stop at the shorter of the two lists, so a panel added while no window exists simply gets the file's state.

For the failed rebuild, the kept data has to outlive the call. A member would be the natural home, but the class declaration is outside this change, so the state goes into a file-local map keyed by the editor, in the manner of the function-local statics already used here. The destructor erases the entry after DestroyWindow has run, so a later editor at the same address cannot inherit anything. Two editors alive at once keep separate entries.

The session is read anew whenever a window exists, or when nothing is waiting. With no window and a waiting session, the waiting one stays, so several broken saves in a row do not overwrite it with empty values. It is dropped only once a window exists. The Outliner is still handed the path and the filter text on every reload, including a failed one, as happens today, and the return value still tells whether a window exists.

Enable is the other way a window can come back: the user may disable the editor after the failure and enable it once the file is repaired. Enable builds the window when there is none, so it gives a waiting session back too. I do that at its end, when the layer is visible and editing is on, because selecting a row should meet the same conditions as during a reload. A first Enable finds no session and behaves as before. Direct calls of DestroyWindow and BuildWindow still give the file's plain state.

Tests should show the type browser, reload, and expect it shown, then do the same with a moved and a resized panel window. A counterpart should change the position in the file and check that an untouched window follows it. Another should break the editor's file, reload, expect false, repair it, and expect selection, filter text and arrangement back, once through a reload and once through Disable and Enable. Two reloads in a row with one moved window pin down that the record holds the file's values and not the restored ones.

@@ -18,6 +18,8 @@
 #include "vlm_guieditor/gui_editor_dragdrop.h"
 #include "vlm_guieditor/gui_editor_outliner.h"
 
+#include <optional>
+#include <unordered_map>
 #include <vector>
 
 namespace
@@ -80,6 +82,159 @@
 {
     const SVlmGuiDebugData* debugData = widget->GetDebugData();
     return debugData ? debugData->nodeId : 0;
+}
+
+// Where a tool window stands: from the parent anchor to the widget anchor, which holds even before
+// the parent has been laid out.
+struct SToolWindowPosition
+{
+    CVector2f anchored;
+    uint32_t parentAnchor = 0;
+    uint32_t widgetAnchor = 0;
+};
+
+// The state of a tool window (a browser or a panel's window) that the user can change.
+struct SToolWindowPlace
+{
+    bool hidden = false;
+    CVector2f size;
+    SToolWindowPosition position;
+};
+
+// What the user changed of a tool window since it was built; the file decides the rest.
+struct SToolWindowChange
+{
+    std::optional<bool> hidden;
+    std::optional<CVector2f> size;
+    std::optional<SToolWindowPosition> position;
+};
+
+// What the editor's window is given back after it was built anew.
+struct SWindowSession
+{
+    CVlmArray<int> selectedPath;
+    CString filterText;
+    // In the order of ListToolWindows.
+    std::vector<SToolWindowChange> toolWindows;
+};
+
+struct SEditorWindowState
+{
+    // The tool windows as they were built, in the order of ListToolWindows; none for a missing one.
+    std::vector<std::optional<SToolWindowPlace>> built;
+    // Waits here while no window can be built, as with a broken file.
+    std::optional<SWindowSession> session;
+};
+
+// An editor's entry goes with the editor.
+std::unordered_map<const CGuiEditor*, SEditorWindowState>& GetWindowStates()
+{
+    static std::unordered_map<const CGuiEditor*, SEditorWindowState> states;
+    return states;
+}
+
+bool IsSameVector(const CVector2f& a, const CVector2f& b)
+{
+    return a.x == b.x && a.y == b.y;
+}
+
+bool IsSamePosition(const SToolWindowPosition& a, const SToolWindowPosition& b)
+{
+    return a.parentAnchor == b.parentAnchor && a.widgetAnchor == b.widgetAnchor &&
+           IsSameVector(a.anchored, b.anchored);
+}
+
+// The browsers' windows, then the panels' in their order: the same place names the same window in
+// every build. Null for one that is missing or no longer inside the editor's window.
+std::vector<CVlmGuiWidget*> ListToolWindows(const CVlmGuiWidget* window, CVlmGuiWidget* dataTypeWindow,
+                                            CVlmGuiWidget* typeWindow,
+                                            const std::vector<CVlmGuiWidget*>& panelWindows)
+{
+    std::vector<CVlmGuiWidget*> toolWindows = {dataTypeWindow, typeWindow};
+    toolWindows.insert(toolWindows.end(), panelWindows.begin(), panelWindows.end());
+    for (CVlmGuiWidget*& toolWindow : toolWindows)
+        if (!window || (toolWindow && !window->HasChild(toolWindow, true)))
+            toolWindow = nullptr;
+    return toolWindows;
+}
+
+SToolWindowPlace GetToolWindowPlace(const CVlmGuiWidget* toolWindow)
+{
+    SToolWindowPlace place;
+    place.hidden = toolWindow->IsHiddenBySelf();
+    place.size = toolWindow->GetSize();
+    place.position.anchored = toolWindow->GetAnchoredPosition();
+    place.position.parentAnchor = toolWindow->GetParentAnchor();
+    place.position.widgetAnchor = toolWindow->GetWidgetAnchor();
+    return place;
+}
+
+// Only windows not recorded yet are added: the user may have changed the others since.
+void RecordBuiltToolWindows(std::vector<std::optional<SToolWindowPlace>>& built,
+                            const std::vector<CVlmGuiWidget*>& toolWindows)
+{
+    for (size_t i = built.size(); i < toolWindows.size(); ++i)
+    {
+        built.emplace_back();
+        if (toolWindows[i])
+            built.back() = GetToolWindowPlace(toolWindows[i]);
+    }
+}
+
+// A size or position still given in percent follows the parent and is no change of the user's.
+SToolWindowChange FindToolWindowChange(const SToolWindowPlace& built, const CVlmGuiWidget* toolWindow)
+{
+    const SToolWindowPlace now = GetToolWindowPlace(toolWindow);
+    const uint8_t flags = toolWindow->GetBehaviorFlags();
+    SToolWindowChange change;
+    if (now.hidden != built.hidden)
+        change.hidden = now.hidden;
+    if (!(flags & CVlmGuiWidget::kBehaviorPercentSize) && !IsSameVector(now.size, built.size))
+        change.size = now.size;
+    if (!(flags & CVlmGuiWidget::kBehaviorPercentPosition) && !IsSamePosition(now.position, built.position))
+        change.position = now.position;
+    return change;
+}
+
+SWindowSession ReadWindowSession(const IGuiEditorOutliner* outliner,
+                                 const std::vector<std::optional<SToolWindowPlace>>& built,
+                                 const std::vector<CVlmGuiWidget*>& toolWindows)
+{
+    std::vector<SToolWindowChange> changes(toolWindows.size());
+    for (size_t i = 0; i < toolWindows.size() && i < built.size(); ++i)
+        if (toolWindows[i] && built[i])
+            changes[i] = FindToolWindowChange(*built[i], toolWindows[i]);
+    return SWindowSession{outliner ? outliner->GetSelectedPath() : CVlmArray<int>(),
+                          outliner ? outliner->GetFilterText() : CString(), std::move(changes)};
+}
+
+void RestoreToolWindows(const SWindowSession& session, const std::vector<CVlmGuiWidget*>& toolWindows)
+{
+    for (size_t i = 0; i < toolWindows.size() && i < session.toolWindows.size(); ++i)
+    {
+        CVlmGuiWidget* toolWindow = toolWindows[i];
+        if (!toolWindow)
+            continue;
+        const SToolWindowChange& change = session.toolWindows[i];
+        // The size first: the position is then set on the window's final extent.
+        if (change.size)
+            toolWindow->Resize(*change.size, toolWindow->GetWidgetAnchor(), true, true);
+        if (change.position)
+        {
+            toolWindow->SetParentAnchor(change.position->parentAnchor);
+            toolWindow->SetPosition(change.position->anchored, change.position->widgetAnchor, true);
+        }
+        if (change.hidden)
+            toolWindow->SetVisible(!*change.hidden);
+    }
+}
+
+void RestoreOutliner(const SWindowSession& session, IGuiEditorOutliner* outliner)
+{
+    if (!outliner)
+        return;
+    outliner->RestoreSelection(session.selectedPath);
+    outliner->RestoreFilterText(session.filterText);
 }
 } // namespace
 
@@ -148,6 +303,7 @@
     m_outliner = nullptr;
     m_outlinerPanel = nullptr;
     m_paletteRegistrations.RemoveOwner(this);
+    GetWindowStates().erase(this);
     if (g_guiEditor == this)
         g_guiEditor = nullptr;
 }
@@ -166,8 +322,7 @@
 void CGuiEditor::Enable()
 {
     m_enabled = true;
-    if (!GetWindow())
-        BuildWindow();
+    const bool built = !GetWindow() && BuildWindow();
     if (!m_propertyEditorsRegistered)
     {
         PropertyEditorHub();
@@ -189,6 +344,15 @@
     BindShortcut("editor_select_previous_sibling", &CGuiEditor::SelectPreviousSibling);
     BindShortcut("editor_select_parent", &CGuiEditor::SelectParent);
     BindShortcut("editor_select_child", &CGuiEditor::SelectChild);
+    // A window that a failed rebuild took away comes back as the user had it.
+    SEditorWindowState& state = GetWindowStates()[this];
+    if (built && state.session)
+    {
+        RestoreToolWindows(*state.session,
+                           ListToolWindows(GetWindow(), m_dataTypeWindow, m_typeWindow, m_panelWindows));
+        RestoreOutliner(*state.session, m_outliner);
+        state.session.reset();
+    }
 }
 
 void CGuiEditor::Disable()
@@ -291,6 +455,9 @@
     CVlmGuiWidget* layout = window ? window->FindChildRecursive("layout") : nullptr;
     for (size_t i = m_panelWindows.size(); i < m_panels.size(); ++i)
         m_panelWindows.push_back(layout ? m_panels[i]->CreatePanelWindow(m_guiContext, layout) : nullptr);
+    // The browsers are bound by now: every tool window stands as its file describes it.
+    RecordBuiltToolWindows(GetWindowStates()[this].built,
+                           ListToolWindows(window, m_dataTypeWindow, m_typeWindow, m_panelWindows));
 }
 
 CVlmGuiWidget* CGuiEditor::GetPanelWindow(const CVlmGuiEditorDockable* panel) const
@@ -313,6 +480,7 @@
         if (m_panelWindows[i])
             m_panels[i]->OnContentDestroyed(m_panelWindows[i]);
     m_panelWindows.clear();
+    GetWindowStates()[this].built.clear();
     SetWidget(nullptr);
     CVlmGuiWidget::Destroy(window);
 }
@@ -332,21 +500,26 @@
     if (!m_enabled || m_rebuildMode == kRebuildKeep)
         return false;
     ClearDescriptionCache();
-    const CVlmArray<int> path = m_outliner ? m_outliner->GetSelectedPath() : CVlmArray<int>();
-    const CString filterText = m_outliner ? m_outliner->GetFilterText() : CString();
+    SEditorWindowState& state = GetWindowStates()[this];
+    // Without a window there is nothing to read: what a failed rebuild left waiting is kept.
+    if (GetWindow() || !state.session)
+        state.session.emplace(ReadWindowSession(
+            m_outliner, state.built,
+            ListToolWindows(GetWindow(), m_dataTypeWindow, m_typeWindow, m_panelWindows)));
     if (m_rebuildMode == kRebuildWindow)
     {
         DestroyWindow();
-        BuildWindow();
+        if (BuildWindow())
+            RestoreToolWindows(*state.session,
+                               ListToolWindows(GetWindow(), m_dataTypeWindow, m_typeWindow, m_panelWindows));
     }
     else if (m_outliner)
         m_outliner->Refresh(0, true, true);
-    if (m_outliner)
-    {
-        m_outliner->RestoreSelection(path);
-        m_outliner->RestoreFilterText(filterText);
-    }
-    return GetWindow() != nullptr;
+    RestoreOutliner(*state.session, m_outliner);
+    if (!GetWindow())
+        return false;
+    state.session.reset();
+    return true;
 }
 
 void CGuiEditor::OnGuiUpdate()
